The tick order in `KeyedListingModel` rests on a 32-bit serial counter that nothing stops from running out. Once it wraps, a row can be given serial zero, which means unticked. That row then stays unticked although the selected count includes it, and rows ticked later sort ahead of earlier ones. Page actions work on these rows, so a wrong answer means acting on the wrong set. Ticking a row and selecting all should keep the tick state, the count and the tick order correct however many ticks a listing has seen. Signals and ordinary results should stay as they are.

The model stores one `quint32` per row in `m_selectionOrder`. Zero means the row is unticked, and any other value is a serial whose size gives the row's place in the order of ticking. Serials come from `m_nextOrder`, which is also a `quint32`. Both `setSelected()` and `selectAll()` take one with `m_nextOrder++`, and neither looks at how many are left. So one value carries two meanings, and the code relies on the counter never producing the value that means "unticked".

The counter does produce it eventually. After 4294967295 has been handed out, the unsigned increment wraps `m_nextOrder` to 0, and the next tick writes that 0 into the row. Unticking does not give serials back: the present comment in `setSelected()` says that it leaves `m_nextOrder` alone. What is used up is therefore the number of ticks made, and not the number of rows that are ticked at one moment.

By hand this is very far away, and I don't want to overstate it. However, `selectAll()` takes one serial for each unticked row, and the model is meant for listings of hundreds of thousands of rows, so one call can use a large batch. Clearing the selection probably restarts the counter, which makes the wrap rarer still. What makes it worth fixing is how it fails: there is no crash or warning, and the model simply contradicts itself.

Take `setSelected()` first. Suppose row 4 is the only ticked row and received serial 4294967295, so `m_nextOrder` is now 0. Calling `setSelected(1, true)` passes the early return because row 1 is unticked. It then writes 0, raises `m_selectedCount` from 1 to 2 and moves `m_nextOrder` to 1. Row 1 still reads as unticked, so a second attempt raises the count to 3 and gives row 1 serial 1. `selectedRows()` then returns 1 before 4, with two rows against a count of three.

`selectAll()` goes wrong in the same way. Take three rows where row 2 is ticked with serial 5 and `m_nextOrder` is 4294967295. The loop gives row 0 the serial 4294967295 and gives row 1 the value 0. The count is then set to 3 from the size of the vector, while `selectedRows()` returns only rows 2 and 0. The replies page loops over `selectedRows()`, so a row dropped like this would be left out of the action without any notice.

The simplest idea is to skip zero when the counter wraps, but that only cures the first symptom. The serials that follow would start again at 1, so they would sort before older ticks, and they could equal a serial that is still in use. `std::sort` gives no defined order for equal elements. The order of ticking is part of what this class promises, so this is not enough.

Widening the serial to 64 bits would work, but the types of `m_selectionOrder` and `m_nextOrder` are declared in the class header, which other files include. It would also double the memory held for each row, in a design that tries to keep long listings small. Storing the ticked rows as a separate ordered list is another option, but every insertion or removal of a row would then have to shift the row numbers in that list. Both cost more than the problem deserves.

What matters is only the relative size of the serials, as the existing comment in `setSelected()` already says. So when too few are left, I can renumber the ticked rows as 1, 2, 3 and so on in their current order, and continue from there. No row changes its tick state or its place, and no view has anything to repaint. The renumbering therefore needs no signal, and `notifySelection()` keeps being called exactly as it is now.

I keep the highest `quint32` value as an end marker, `kSerialEnd`, that is never handed out. The largest serial in use is then 4294967294, and `m_nextOrder` can reach 4294967295 but never wrap. The check compares the serials needed with `kSerialEnd - next`, a subtraction that cannot underflow because `next` never passes the end. Renumbering always frees enough: the model counts rows as `int`, and afterwards the ticked and the still unticked rows together need at most one serial each.

With this in place, both examples come out right. In the first, row 4 holds at most 4294967294 and `m_nextOrder` is 4294967295. Ticking row 1 finds no serial left, so row 4 becomes 1 and row 1 receives 2, the count is 2, and `selectedRows()` returns 4, 1. In the second, `selectAll()` needs two serials and has none, so row 2 becomes 1, row 0 receives 2 and row 1 receives 3. All three rows are ticked, and the order is 2, 0, 1.

In `selectAll()` the check has to come before the loop and cover the whole batch. Renumbering in the middle would run while some rows had already been ticked but `m_selectedCount` still held the old number, and it would put a comparison on every row. The number needed is known at the start: the number of rows minus `m_selectedCount`. With no rows, or with every row ticked, that is zero and nothing is renumbered.

Renumbering needs the ticked rows sorted by serial, which is exactly what `selectedRows()` computes. I move that gathering and sorting into a file-local function that both use, so there is one definition of the tick order. Because the helpers take the vector and the counter as arguments, they can stay in an unnamed namespace and the class declaration does not change. `selectedRows()` returns the same rows in the same order as before.

There is also a cheaper way to get serials back. When the last ticked row is unticked, or is removed from the listing, every entry is zero and no order remains to protect, so `m_nextOrder` can go back to 1. I do this in `setSelected()` and in `removeSelectionRow()`, after the erase in the latter. It is not sufficient alone, since a single row left ticked prevents it, but it means that a sort is hardly ever needed. The comment saying that unticking leaves the counter alone has to change with it.

A test cannot reach the end of the serials through the public calls without billions of ticks, so I wouldn't put that in the normal suite. What a test should pin down is the behaviour around the paths that change. Ticking rows 2 and 0 of four and then selecting all should still give 2, 0, 1, 3. Unticking or removing the last ticked row and then ticking others should give those in their new order, with a matching count. Ticking an already ticked row should still send no signal.

@@ -5,10 +5,54 @@
  * check column and reports the new count. The protected reset, insert and remove calls keep the
  * vector in step with the subclass's row changes. data(), setData() and flags() answer the first
  * column themselves and pass every other column to fieldData(), setFieldData() and fieldFlags().
+ *
+ * Serials are 32 bits wide and are used up by ticking, not by the number of ticked rows. Before any
+ * are taken, reserveSerials() checks that enough are left, and otherwise renumbers the ticked rows
+ * from 1 in their present order, so a ticked row never gets zero and never loses its place.
  */
 #include "common/keyed_listing_model.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One past the last serial that is handed out. m_nextOrder may reach this value but never goes
+// beyond it, so it cannot wrap round to zero, which means "unticked".
+constexpr quint32 kSerialEnd = std::numeric_limits<quint32>::max();
+
+// The rows with a non-zero entry in `orders`, in the order they were ticked. `ticked` is the number
+// of such rows.
+QList<int> rowsBySerial(const std::vector<quint32>& orders, int ticked)
+{
+    QList<int> rows;
+    rows.reserve(ticked);
+    for (size_t row = 0; row < orders.size(); ++row) {
+        if (orders[row] != 0)
+            rows.append(int(row));
+    }
+    // The rows are gathered in listing order, then sorted by their serials to give the order of
+    // ticking.
+    std::sort(rows.begin(), rows.end(),
+              [&orders](int a, int b) { return orders[size_t(a)] < orders[size_t(b)]; });
+    return rows;
+}
+
+// Makes sure that `needed` serials can be taken from `next` without passing kSerialEnd. `needed`
+// must not exceed the number of unticked rows. When too few are left, the ticked rows get the
+// serials 1, 2, 3 and so on. Their relative order stays, so no view has to hear of it.
+void reserveSerials(std::vector<quint32>& orders, quint32& next, int ticked, size_t needed)
+{
+    if (needed <= size_t(kSerialEnd - next))
+        return;
+    // Row numbers are ints, so one serial for every row always fits below kSerialEnd.
+    const QList<int> rows = rowsBySerial(orders, ticked);
+    next = 1;
+    for (int row : rows)
+        orders[size_t(row)] = next++;
+}
+
+} // namespace
 
 KeyedListingModel::KeyedListingModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
@@ -28,15 +72,28 @@
     // and no signal is sent.
     if (row < 0 || size_t(row) >= m_selectionOrder.size() || isSelected(row) == selected)
         return;
-    // Unticking writes 0 but leaves m_nextOrder alone, so serials stay unique and only their
-    // relative size matters.
-    m_selectionOrder[size_t(row)] = selected ? m_nextOrder++ : 0;
-    m_selectedCount += selected ? 1 : -1;
+    if (selected) {
+        // This may renumber the other ticked rows, so it comes before the row takes its serial.
+        reserveSerials(m_selectionOrder, m_nextOrder, m_selectedCount, 1);
+        m_selectionOrder[size_t(row)] = m_nextOrder++;
+        ++m_selectedCount;
+    } else {
+        // While other rows are ticked, m_nextOrder is left alone, so serials stay unique and only
+        // their relative size matters. Once no row is ticked, the serials can start again at 1.
+        m_selectionOrder[size_t(row)] = 0;
+        --m_selectedCount;
+        if (m_selectedCount == 0)
+            m_nextOrder = 1;
+    }
     notifySelection(row, row);
 }
 
 void KeyedListingModel::selectAll()
 {
+    // Each unticked row takes one serial. The whole batch is reserved before the loop, because
+    // renumbering needs m_selectedCount to match the entries, which it does not do halfway.
+    reserveSerials(m_selectionOrder, m_nextOrder, m_selectedCount,
+                   m_selectionOrder.size() - size_t(m_selectedCount));
     // Listing order is the selection order; rows already selected keep their place first.
     for (quint32& order : m_selectionOrder) {
         // Example with four rows, where row 2 was ticked (serial 1) and then row 0 (serial 2):
@@ -44,6 +101,8 @@
         if (order == 0)
             order = m_nextOrder++;
     }
+    // The row count is the right number here, because the reserved serials are all non-zero and so
+    // every row now reads as ticked.
     m_selectedCount = int(m_selectionOrder.size());
     // With no rows lastRow is -1, so notifySelection() skips dataChanged and only reports the
     // count.
@@ -61,17 +120,7 @@
 
 QList<int> KeyedListingModel::selectedRows() const
 {
-    QList<int> rows;
-    rows.reserve(m_selectedCount);
-    for (size_t row = 0; row < m_selectionOrder.size(); ++row) {
-        if (m_selectionOrder[row] != 0)
-            rows.append(int(row));
-    }
-    // The rows are gathered in listing order, then sorted by their serials to give the order of
-    // ticking.
-    std::sort(rows.begin(), rows.end(),
-              [this](int a, int b) { return m_selectionOrder[size_t(a)] < m_selectionOrder[size_t(b)]; });
-    return rows;
+    return rowsBySerial(m_selectionOrder, m_selectedCount);
 }
 
 void KeyedListingModel::resetSelection(qsizetype rows)
@@ -95,6 +144,10 @@
     if (m_selectionOrder[size_t(row)] != 0)
         --m_selectedCount;
     m_selectionOrder.erase(m_selectionOrder.begin() + row);
+    // As in setSelected(): with no ticked row left, there is no order to keep and the serials can
+    // start again at 1.
+    if (m_selectedCount == 0)
+        m_nextOrder = 1;
 }
 
 void KeyedListingModel::notifySelection(int firstRow, int lastRow)
